When scratch directories are handed over for background removal faster than the disk can remove them, the calling thread sleeps until the background thread makes room. At the end of a run, `finishBackgroundRemovals` likewise sleeps while that thread works through the whole backlog alone. In both cases a thread with nothing else to do stays idle, and the run takes longer than it needs to on a slow disk. A held-up caller should do removal work itself. The limit on waiting trees must stay, and `finishBackgroundRemovals` must still return only when the trees handed over before it are dealt with.

Today one thread does all the removing as long as it could be started. `removeUntilClosed` takes the front entry of `Waiting`, notifies `Changed` because a caller may be waiting for room, releases the mutex, and then calls `removeTree` and `untrackPath`. Two kinds of caller can be held up by this. `removeTreeInBackground` waits on `Changed` until `Waiting.size() < kMaxWaiting`, and `finishBackgroundRemovals` sets `Closing` and then joins the thread. In both cases the caller sleeps although there is removal work it could do.

The limit itself is right, since it keeps the waiting trees from holding much disk. What is wasteful is what happens at the limit. For a full queue, I let the caller remove the tree it brought, untrack it and return. This is what the function already does when `std::thread` throws `std::system_error`, so a removal on the calling thread is nothing new here. The caller pays for exactly one tree, its own, and `Waiting` does not grow past `kMaxWaiting`.

The alternative for a full queue is to have the caller remove the oldest waiting tree and then append its own. That keeps strict first-in order, but the mutex has to be released during the removal. By the time it is held again, the thread may have been told to close and have ended, so the new entry would go into a queue that no thread serves. The present wait on `Changed` releases the mutex at the same point, so it has the same weakness. When the caller removes its own tree, it appends nothing after releasing the lock, and the question does not arise. More remover threads would also help, but they would complicate starting and closing for a backlog that an idle caller can share.

`finishBackgroundRemovals` has no tree of its own, so there the caller takes entries from the front of `Waiting` until it is empty, and then joins. The thread's loop needs the same sequence of taking an entry, unlocking, removing and relocking, so it belongs in one helper that both use. The two calls that remove and untrack a tree also get a small function, because they are needed in three places. Nobody waits for room any more, so the notification after taking an entry goes away with its comment.

Take a queue that holds 16 trees while the thread is busy with another, and a caller that brings one more. Under the present code the caller sleeps until the thread takes an entry, which leaves 15, and then its own makes 16 again. Under the new code the size is 16, so the test `>= kMaxWaiting` holds, the caller removes its tree at once, and the 16 entries stay for the thread. With 15 waiting, both versions append the tree and return. For the end of a run, suppose 10 trees wait and each takes 5 ms. The thread alone needs about 50 ms for them, while two threads need about half of that if the disk serves both equally well.

The join in `finishBackgroundRemovals` has to stay. When the caller finds the queue empty, the thread may still be in the middle of its last tree. An entry is taken under the mutex, so no tree is removed twice. `Closing` is set and the thread notified before the caller starts helping, so a sleeping thread wakes up and either shares the work or ends.

Callers can notice two things. A warning from `removeTree` may now come from the calling thread, and trees can disappear in a different order from the one they were handed over in. `removeTree` can also run in two threads at once on different directories. The fallback without a thread probably allows that already, but it is worth checking that it keeps no shared state. `untrackPath` is documented as thread-safe. The header still says that the caller waits beyond the limit, so its wording deserves a follow-up.

A test should hand over clearly more than 16 trees in quick succession, call `finishBackgroundRemovals`, and check that every directory is gone. It should then hand over another tree and finish again, to show that a new thread starts properly after a shared shutdown. Which thread removed which tree depends on timing, so a test should not assert it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Enough to hide a slow removal behind the next files, few enough that the
-// trees waiting never hold much disk.
+// trees waiting never hold much disk. Beyond it a caller removes its own tree.
 constexpr size_t kMaxWaiting = 16;
 
 struct Remover {
@@ -34,6 +34,21 @@
   return *r;
 }
 
+void removeAndUntrack(const std::string& path, const DirIdentity& made) {
+  removeTree(path, made);
+  untrackPath(path);
+}
+
+// Removes the tree that has waited longest, of which there must be one;
+// `lock`, on the mutex of `r`, is let go meanwhile and held again after.
+void removeFirstWaiting(Remover& r, std::unique_lock<std::mutex>& lock) {
+  auto [path, made] = std::move(r.Waiting.front());
+  r.Waiting.pop_front();
+  lock.unlock();
+  removeAndUntrack(path, made);
+  lock.lock();
+}
+
 void removeUntilClosed() {
   Remover& r = remover();
   std::unique_lock<std::mutex> lock(r.Mutex);
@@ -43,13 +58,7 @@
       r.Running = false;
       return;
     }
-    auto [path, made] = std::move(r.Waiting.front());
-    r.Waiting.pop_front();
-    r.Changed.notify_all();  // a caller may be waiting for room
-    lock.unlock();
-    removeTree(path, made);
-    untrackPath(path);
-    lock.lock();
+    removeFirstWaiting(r, lock);
   }
 }
 
@@ -68,12 +77,16 @@
         r.Running = true;
       } catch (const std::system_error&) {
         lock.unlock();
-        removeTree(path, made);
-        untrackPath(path);
+        removeAndUntrack(path, made);
         return;
       }
     }
-    r.Changed.wait(lock, [&r] { return r.Waiting.size() < kMaxWaiting; });
+    if (r.Waiting.size() >= kMaxWaiting) {
+      // The thread is behind: rather than sleep until it has room, help.
+      lock.unlock();
+      removeAndUntrack(path, made);
+      return;
+    }
     r.Waiting.emplace_back(path, made);
   }
   r.Changed.notify_all();
@@ -83,14 +96,17 @@
   Remover& r = remover();
   std::thread ending;
   {
-    std::lock_guard<std::mutex> lock(r.Mutex);
+    std::unique_lock<std::mutex> lock(r.Mutex);
     if (!r.Thread.joinable()) return;
     r.Closing = true;
     ending = std::move(r.Thread);
+    r.Changed.notify_all();
+    // The caller could only sleep meanwhile, so it takes a share of the queue.
+    while (!r.Waiting.empty()) removeFirstWaiting(r, lock);
   }
-  r.Changed.notify_all();
-  // The thread empties the queue before it ends, also of paths handed over
-  // meanwhile (which may start a thread of their own, also told to close).
+  // The thread may still be at its last tree. It ends once the queue is
+  // empty, also of paths handed over meanwhile (which may start a thread of
+  // their own, also told to close).
   ending.join();
   std::lock_guard<std::mutex> lock(r.Mutex);
   r.Closing = false;
